When the pixel comparison behind the two "same pixels as loaded" cache tests fails, the output only says false. You cannot tell a missing bitmap from a wrong size or a wrong pixel. The failure should state which of these it was, with both sizes, or with the first differing position and both colours. An image that fails to load should also be reported as a test failure instead of crashing on the next line.

SamePixels answers three different questions with one bool. It returns false when either bitmap is null, when the width or height differs, and when any pixel differs. Both callers wrap it in EXPECT_TRUE, so a failure prints the call text, "false" and whatever the caller streams, which is the image name in one test and a remark about the last row in the other. For a cache that decodes, resamples and reorders rows, these causes point to different faults, and today someone has to rerun under a debugger to tell them apart.

The function already has the facts at the moment it gives up, so I let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the callers' own streamed text still follows, so the existing expectations stay as they are. The alternative is EXPECT_EQ inside the loop, but that reports every wrong pixel, and a reversed row order would bury the log under one failure per pixel. Stopping at the first difference keeps the present early return and gives one readable line.

A raw PIX_pixel prints as one decimal number, which nobody can read as a colour, so a small helper spells out the four channels using the accessors from the pixel header. The message also gives both coordinates, because with upsideDown set the rows differ. Take two 7 x 5 bitmaps compared upside down, where cached pixel (0, 0) has green 0, its counterpart has green 4, and both have red 0, blue 9 and alpha 255. At present the result is just false. With the change it reads "cached pixel (0, 0) is r 0 g 0 b 9 a 255, loaded pixel (0, 4) is r 0 g 4 b 9 a 255", which immediately suggests a row order problem. If the cached bitmap were 50 x 5 against a loaded one of 101 x 11, the message would give those two sizes instead.

The null case needs care in the callers too. LoadIBitmap gives an IBitmap without pixels for a missing image, and both tests call isFlipped() through cached.mData. In the bottom-up test that call comes before the comparison, so a null pointer would probably end the process before anything is reported. In the loop over image names the comparison reports first, but the next line dereferences the same pointer. An ASSERT_NE ahead of these lines turns both cases into ordinary failures, and the loop's assertion carries the image name. It does stop the loop at the first image that is missing, which I accept because a missing built-in test image is a setup fault. SamePixels keeps its own null check, since the loaded bitmap can still be null, and its message says which of the two is absent.

What counts as equal does not change: the same null, size and pixel conditions decide the result, and row padding is still ignored. Passing runs therefore behave as before. I add no test for the message wording, because the two existing tests already exercise the success path and pinning diagnostic text would only make it harder to improve.

@@ -48,25 +48,39 @@
   EXPECT_EQ(other->getImageById(id, 1, false).mData, half.mData);
 }
 
+// A pixel's four channels, for failure messages.
+static std::string PixelText(PIX_pixel p) {
+  return "r " + std::to_string(PIX_Red(p)) + " g " + std::to_string(PIX_Green(p)) + " b " +
+         std::to_string(PIX_Blue(p)) + " a " + std::to_string(PIX_Alpha(p));
+}
+
 // Every pixel of the cached image against the image as loaded, row 0 of the
-// cached one matching row sourceRow(0) of the loaded one.
-static bool SamePixels(PIX_IBitmap* cached, PIX_IBitmap* loaded, bool upsideDown) {
+// cached one matching the loaded one's last row when upsideDown is set. A
+// failure says which bitmap is missing, the two sizes, or the first pixel
+// that differs.
+static ::testing::AssertionResult SamePixels(PIX_IBitmap* cached, PIX_IBitmap* loaded, bool upsideDown) {
   // Any null bitmap, or any difference in width or height, counts as a mismatch.
-  if (!cached || !loaded || cached->getWidth() != loaded->getWidth() ||
-      cached->getHeight() != loaded->getHeight())
-    return false;
+  if (!cached || !loaded)
+    return ::testing::AssertionFailure() << "there is no " << (cached ? "loaded" : "cached") << " bitmap";
+  if (cached->getWidth() != loaded->getWidth() || cached->getHeight() != loaded->getHeight())
+    return ::testing::AssertionFailure()
+           << "the cached bitmap is " << cached->getWidth() << " x " << cached->getHeight()
+           << ", the loaded one " << loaded->getWidth() << " x " << loaded->getHeight();
   // With upsideDown set, cached row y is compared with loaded row h - 1 - y; for h = 5, row 0
   // meets row 4. The cast to ptrdiff_t makes the row-times-span product pointer-sized. Only the
   // first getWidth() pixels of each row are compared, so any padding in the row span is ignored.
   const int h = loaded->getHeight();
   for (int y = 0; y < h; ++y) {
+    const int loadedY = upsideDown ? h - 1 - y : y;
     const PIX_pixel* a = cached->getBits() + static_cast<ptrdiff_t>(y) * cached->getRowSpan();
-    const PIX_pixel* b =
-        loaded->getBits() + static_cast<ptrdiff_t>(upsideDown ? h - 1 - y : y) * loaded->getRowSpan();
+    const PIX_pixel* b = loaded->getBits() + static_cast<ptrdiff_t>(loadedY) * loaded->getRowSpan();
     for (int x = 0; x < loaded->getWidth(); ++x)
-      if (a[x] != b[x]) return false;
-  }
-  return true;
+      if (a[x] != b[x])
+        return ::testing::AssertionFailure()
+               << "cached pixel (" << x << ", " << y << ") is " << PixelText(a[x]) << ", loaded pixel ("
+               << x << ", " << loadedY << ") is " << PixelText(b[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // At scale 1.0 the cache keeps the decoded image itself: the same pixels,
@@ -78,6 +92,7 @@
     const int id = NewId();
     IBitmap cached = gui->LoadIBitmap(id, name, 1.0);
     std::unique_ptr<PIX_IBitmap> loaded(MakeTestImage(name));
+    ASSERT_NE(cached.mData, nullptr) << name;
     EXPECT_TRUE(SamePixels(cached.mData, loaded.get(), false)) << name;
     EXPECT_FALSE(cached.mData->isFlipped()) << name;
   }
@@ -112,6 +127,7 @@
   plug.AttachGraphics(bottomUp);
   std::unique_ptr<PIX_IBitmap> loaded(bottomUp->OSLoadBitmap(0, ""));
   IBitmap cached = bottomUp->LoadIBitmap(NewId(), "bottom-up.png", 1.0);
+  ASSERT_NE(cached.mData, nullptr);
   EXPECT_FALSE(cached.mData->isFlipped());
   EXPECT_TRUE(SamePixels(cached.mData, loaded.get(), true)) << "the memory's last row is the image's first";
 }
